When a layout's page length is too short for a print, the clerk is told that the current length is not enough, that nothing was printed, and to correct the layout in the "Fatura Dizaynı" window. The message does not say what length would do, so the clerk has to try values until a print goes through. Extend that message with a length in whole millimetres that is enough for the print being attempted. The existing sentences should stay as they are. Prints that already fit must keep the same pages and carry lines.

`sayfaPlani` already knows everything needed to answer the clerk's next question. It works out the lowest point that a number of rows reaches, adds the unit totals on the last page, and compares the result with the paper height in layout units. When the comparison fails, the message reports only `sayfaBoyuMm`, the length that does not work. The clerk is sent to the layout window without a target value.

The cause is the shape of the `sigar` lambda. It computes `enAlt` internally and returns only `enAlt <= boy`, so the reach is lost at the moment it would be useful. I want the reach as a value, with the fit test as a thin comparison on top. A small struct, `DikeyOlculer`, holds the heading height, the row step, the footer band and the number of total rows, and its `enAlt` member carries the same arithmetic as today. `sigar` stays as a one-line lambda, so the row count and the dealing loop keep reading as they do now.

Copying the formula into the message code would be shorter, but then two versions of the geometry could drift apart, and the message could recommend a length that the planner still refuses. Searching for a length by calling the planner repeatedly has another problem: every failed attempt would show the message again. Asking the same `enAlt` for the largest demand avoids both.

The demand has two parts. One item row must fit, which is `enAlt(1, false)`. The smallest last page must also fit, which is `enAlt(r, true)`, where `r` is 1 if that page opens with the carry line and 0 otherwise. The larger of the two is the number of units to convert to millimetres.

The choice of `r` needs care. The present check uses `plan.nakliSatirli`, which depends on `k`, and `k` can be 1 merely because the short paper holds one row. On a longer sheet the same layout may hold two rows, and the carry line comes back. For the suggestion I therefore take 1 whenever there are lines and `kalemSayisi` is not 1. If the longer paper still holds only one row, the check needs the totals with no row above them, and that reach is never greater, because the row step is clamped to 0 or more.

This also decides the wording. With `baslik` 300, a row step of 200, `alt` 40, one total row and `kalemSayisi` 10, the totals reach 458 units without a row above them and 658 units below a carry line. A second row reaches 517. A sheet just over 458 units works with one row a page, yet a sheet of 529 units, about 140 mm, holds two rows and then fails on the totals. Fitting is thus not strictly monotone in the length, and "at least" would be a false claim in such a layout. The new sentence says that the length is sufficient for this print, which holds in both situations.

Converting units to millimetres has its own trap. `KonumluSayfa` turns a length into a height in units, and I would rather not assume how it rounds. `yetenBoyMm` starts from the truncated conversion with `kBirimMm` and moves up one millimetre at a time until the paper's own `birimBoyutu().height()` reaches the demand. One millimetre is almost four units, so this should take only a step or two. The same helper, `kagitBoyuBul`, measures the current paper, so the suggestion and the check use the same rounding.

Take a typical failure: a length of 100 mm, `baslik` 300, row step 20, `alt` 40, two total rows, three lines and `kalemSayisi` 10. The paper is about 378 units high. Four rows end at 300 + 60 + 17 = 377, so the rows fit, but the totals below one row reach 300 + 20 + 40 + 101 + 13 + 17 = 491. Today the clerk reads that 100 mm is not enough and nothing more. With the new lines the same text is followed by a sentence giving 130 mm, since 129 mm is about 487.6 units and 130 mm is about 491.3.

A print that fits shows that the plan itself does not move. With the same layout measures, a length of 275 mm, ten lines and `kalemSayisi` 5, the first page takes 5 lines, the second takes 4 after its carry line, and the third takes 1 with the totals. Those conditions are the same before and after, because `enAlt` contains the same terms and `sigar` makes the same comparison with `boy`.

The refusal currently has two exits that share the `yetmiyor` lambda, one before the loop and one inside it when `kalan` is 0. The inner one cannot be reached. If there are no lines at all, the check before the loop has already accepted the totals with no row. If there were lines and they have run out, the page opens with a carry line exactly when `nakliSatirli` is set, and that is the same case the earlier check accepted. I can therefore drop the inner exit and report from one place, with a comment in the loop that states why. The loop still ends, because `yer` is at least 1 on every page: a carry line is used only when `k` is 2 or more.

On refusal the returned plan stays as callers get it now. `satirlar` is still empty at that point, so clearing it is no longer needed, and `nakliSatirli` is still set before the check. The document page and the list page both take their plan from this function, so both get the fuller message without any change of their own. The separate exit for a print with no lines and `kalemSayisi` of 1 or less keeps calling `kalemYokSayfaYok` and needs no length.

The one visible difference is the longer text passed to `scm_mesaj_kritikdur`. I append the sentence and leave the existing ones alone, so anything that looks for a part of the old text still finds it. A test that compares the whole text would notice, and that still has to be checked.

The most useful test feeds the suggestion back: plan on a short paper, read the length from the message, set it with `sayfaBoyuAyarla` and expect a plan with pages. It should run with `kalemSayisi` 0, 1 and 10, with no total rows and with several, and with the 20-unit row step above on a paper that holds just one row, where the short paper's `k` of 1 would otherwise give too small an answer. A case with zero lines and `kalemSayisi` 2 covers the totals without a carry line. The 5, 4, 1 distribution should be pinned beside them to show that fitting prints are dealt out as before.

@@ -9,6 +9,7 @@
 #include "layout_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QStringList>
 
@@ -18,7 +19,8 @@
 // The setters empty their members before reading the layout, so a hidden element or a null layout
 // leaves nothing from an earlier print. sayfaPlani changes no member: it counts the rows that fit
 // the paper, then deals the lines out page by page. It reads sayfaBoyuMm and satirBoyu, so both
-// must be set before it is called.
+// must be set before it is called. When the paper is too short for an item row or for the smallest
+// last page, it plans no page and the message names a length that is enough.
 void GrafikSayfaAraclari::etiketleriGizle()
 {
     irsaliyeIcerik.clear();
@@ -83,36 +85,67 @@
 
 namespace {
 constexpr int kSatirMetni = 17, kAltToplamBandi = 13, kAltToplamUst = 101;
+
+// The vertical measures of one print's pages, in layout units.
+struct DikeyOlculer {
+    int baslik = 0;
+    int satir = 0;
+    int alt = 0;
+    int altToplamSatiri = 0;
+
+    // The lowest point that `r` rows (the carry line counted) and, on the last page, the unit
+    // totals reach.
+    int enAlt(int r, bool son) const
+    {
+        // The last row needs its text height, not a full row step: with baslik 300 and satir 20,
+        // three rows end at 300 + 40 + 17 = 357.
+        int y = r > 0 ? baslik + (r - 1) * satir + kSatirMetni : 0;
+        if (son && altToplamSatiri > 0)
+            y = std::max(y, baslik + r * satir + alt + kAltToplamUst + (altToplamSatiri - 1) * kAltToplamBandi + kSatirMetni);
+        return y;
+    }
+};
+
+// The height in layout units of a paper `mm` long.
+int kagitBoyuBul(double mm)
+{
+    KonumluSayfa kagit;
+    kagit.sayfaBoyuAyarla(mm);
+    return kagit.birimBoyutu().height();
+}
+
+// A length in whole millimetres whose paper is at least `birim` layout units high. The paper
+// itself is asked, so its rounding is the one that the fit of the rows is checked with.
+int yetenBoyMm(int birim)
+{
+    int mm = std::max(1, int(std::floor(birim * KonumluSayfa::kBirimMm)));
+    while (kagitBoyuBul(mm) < birim)
+        ++mm;
+    return mm;
+}
+
+// Tells the clerk that a paper of `boyMm` is too short, and which length holds `gerekenBirim`.
+void sayfaBoyuYetmiyor(double boyMm, int gerekenBirim)
+{
+    scm_mesaj_kritikdur(QStringLiteral("Rapor düzeninin sayfa boyu (%1 mm) başlık alanına, bir kalem satırına ve alt "
+                                       "toplamlara yetmiyor, hiçbir şey yazdırılmadı. Rapor düzenini \"Fatura Dizaynı\" "
+                                       "penceresinde düzeltin. Bu yazdırma için %2 mm sayfa boyu yeterlidir.")
+                            .arg(boyMm)
+                            .arg(yetenBoyMm(gerekenBirim)));
+}
 } // namespace
 
 SayfaPlani GrafikSayfaAraclari::sayfaPlani(int satirSayisi, int kalemSayisi, int baslik, int alt, int altToplamSatiri) const
 {
-    KonumluSayfa kagit;
-    kagit.sayfaBoyuAyarla(sayfaBoyuMm);
-    const int boy = kagit.birimBoyutu().height();
-    const int satir = std::max(0, satirBoyu);
+    const int boy = kagitBoyuBul(sayfaBoyuMm);
+    const DikeyOlculer olculer{baslik, std::max(0, satirBoyu), alt, altToplamSatiri};
     // Whether `r` rows (the carry line counted) and, on the last page, the unit totals stay on the paper.
-    const auto sigar = [&](int r, bool son) {
-        // The last row needs its text height, not a full row step: with baslik 300 and satir 20,
-        // three rows end at 300 + 40 + 17 = 357.
-        int enAlt = r > 0 ? baslik + (r - 1) * satir + kSatirMetni : 0;
-        if (son && altToplamSatiri > 0)
-            enAlt = std::max(enAlt, baslik + r * satir + alt + kAltToplamUst + (altToplamSatiri - 1) * kAltToplamBandi + kSatirMetni);
-        return enAlt <= boy;
-    };
+    const auto sigar = [&](int r, bool son) { return olculer.enAlt(r, son) <= boy; };
     SayfaPlani plan;
     if (satirSayisi == 0 && kalemSayisi <= 1) {
         kalemYokSayfaYok();
         return plan;
     }
-    const auto yetmiyor = [&] {
-        plan.satirlar.clear();
-        scm_mesaj_kritikdur(QStringLiteral("Rapor düzeninin sayfa boyu (%1 mm) başlık alanına, bir kalem satırına ve alt "
-                                           "toplamlara yetmiyor, hiçbir şey yazdırılmadı. Rapor düzenini \"Fatura Dizaynı\" "
-                                           "penceresinde düzeltin.")
-                                .arg(sayfaBoyuMm));
-        return plan;
-    };
     int sigan = 0; // rows a page holds, up to what this print needs
     // The bound, all lines plus one carry line, also ends the loop when satir is 0 and more rows
     // take no height.
@@ -122,8 +155,13 @@
     // With one row a page, a carry line would take the only row and leave no room for an item.
     plan.nakliSatirli = k != 1;
     // The last page holds at least its carry line and the unit totals.
-    if (k < 1 || !sigar(satirSayisi > 0 && plan.nakliSatirli ? 1 : 0, true))
-        return yetmiyor();
+    if (k < 1 || !sigar(satirSayisi > 0 && plan.nakliSatirli ? 1 : 0, true)) {
+        // k may be 1 only because this paper is short. A longer one can hold two rows and then
+        // has the carry line, so the length counts it unless the layout asks for one row a page.
+        const int enAzSatir = satirSayisi > 0 && kalemSayisi != 1 ? 1 : 0;
+        sayfaBoyuYetmiyor(sayfaBoyuMm, std::max(olculer.enAlt(1, false), olculer.enAlt(enAzSatir, true)));
+        return plan;
+    }
     for (int kalan = satirSayisi, sayfa = 1;; ++sayfa) {
         const int nakli = plan.nakli(sayfa) ? 1 : 0;
         const int yer = k - nakli;
@@ -131,8 +169,8 @@
             plan.satirlar << kalan; // the last page, with the unit totals
             return plan;
         }
-        if (kalan == 0)
-            return yetmiyor();
+        // Here kalan is above 0: the check before the loop made sure that a page without item
+        // lines holds the totals.
         // When the remaining lines fit but the totals do not, the lines all go here and the totals
         // move to a further page. Ten lines at k = 5, with a carry line from page 2 on, give 5, 4,
         // 1 if the totals fit.
